When the lookups test fails because the calculation form does not open or close, the output does not say which lookup was being read or what was on screen. Failed row checks on the two service lookups should show what was offered, and a too-short row should fail cleanly.

Offered opens the calculation form, copies the rows of one combo and closes the form again. The test calls it for several lookups, but none of the checks inside it mentions its combo argument. If FindWindow(brims031()) returns nullptr, the output says only that the pointer is null. If the form is still open after kKalkCancel, the output is just as bare. Use and Press are worse, because their assertions sit in the fixture and point there. The loop over kKalkOutside1 and kKalkOutside2 has a similar gap: only the row count check streams combo, and none of its checks prints the rows. It also indexes rows[0][3] without first checking how many cells the row has.

A SCOPED_TRACE at the top of Offered suits this better than streaming combo into each check, because the trace also reaches the assertions inside Use and Press. For the two window checks I want the titles of the open windows and the unanswered message boxes, which the headless driver already provides. The fixture's tear-down also fails the test for an unanswered box, but only at the end and without tying it to a lookup. Both checks need the same text, so one small helper builds it, and it is evaluated only when a check fails.

In the loop, the trace belongs after the call to Offered. There it can include the rows, and it does not repeat the trace that Offered sets itself. A length assertion has to come before the cell checks. I ask for at least four cells rather than exactly four, since index 3 is the highest one read and the test makes no claim about further columns.

Suppose kKalkOutside1, which is 100, offers one row with the three cells "Druck", "" and "12,50". Today the first two cell checks pass and rows[0][3] reads past the end of the vector, which is undefined behaviour. With the length check, the test stops at 3 against 4, and the trace names combo 100 and prints the row. If the form does not open for kKalkOutside2, the failure names combo 9 and lists the open windows instead of reporting only a null pointer. The values that the test expects stay as they are, so a passing run still passes.

@@ -18,18 +18,26 @@
 
 class LookupsTest : public MasterTest {
  protected:
+  // What a person has in front, for the message of a failed window check: the titles of the
+  // open windows and the message boxes that wait for an answer.
+  std::string OnScreen() const {
+    return "open windows: " + ::testing::PrintToString(driver().Titles()) +
+           "\nunanswered messages: " + driver().Unanswered();
+  }
+
   // The first column of a lookup of a calculation form opened for a new calculation, which is
   // then closed again.
   std::vector<std::vector<std::string>> Offered(int combo) {
+    SCOPED_TRACE("reading lookup combo " + std::to_string(combo));
     std::vector<std::vector<std::string>> rows;
     EXPECT_EQ(StartProcedure("Updatekalk", InsertRecord), "");
     Window* form = FindWindow(brims031());
-    EXPECT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr) << OnScreen();
     if (!form) return rows;
     rows = form->control(combo).rows;
     Use(*form);
     Press(kKalkCancel);
-    EXPECT_EQ(FindWindow(brims031()), nullptr);
+    EXPECT_EQ(FindWindow(brims031()), nullptr) << OnScreen();
     return rows;
   }
 };
@@ -77,7 +85,10 @@
             (std::vector<std::vector<std::string>>{{"Stammhaus", "8,75"}}));
   for (int combo : {kKalkOutside1, kKalkOutside2}) {
     std::vector<std::vector<std::string>> rows = Offered(combo);
-    ASSERT_EQ(rows.size(), 1u) << combo;
+    SCOPED_TRACE("lookup combo " + std::to_string(combo) + " offers " +
+                 ::testing::PrintToString(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GE(rows[0].size(), 4u);
     EXPECT_EQ(rows[0][0], "Druck");
     EXPECT_EQ(rows[0][2], "12,50");
     EXPECT_EQ(rows[0][3], "m²");
